In the 386 kernel, a dword that holds a byte that lengthens costs much more than it should. All four bytes have already been looked up with xlat. They are then read, looked up and tested again one at a time, and each lengthening byte is also compared with the end of the block. A dword of four tabs is the worst case, and tab-indented text has many such dwords. Please make these dwords cheaper, with one end test per dword. The output, the returned count and the restoring of the borrowed input byte must stay the same.

The kernel has three ways to treat a dword. A clean one is moved with `movsl`, one whose bytes each have a one-byte replacement is stored with `stosl` after the look-up, and any other goes to label 3. The first two are tight. The third is where the work is wasted, and the comment at the top gives the reason to care: DOSBox and the processors of DOS's time pay for every instruction.

At label 3 the present code loads 4 into `%cx` and starts over on the same four bytes. `GSCOUR_LOOK_UP_DWORD` has already translated them, but `lodsb` and `xlatb` read and translate each one again. `testb` and `js` then decide byte by byte what the dword test had only established for the group, and `loop` closes the round. A byte that lengthens takes the longer branch at label 5, which first compares `%si` with `stop` and only then copies the replacement from the table.

I count instructions from label 3 on, because that is the measure the file uses for itself. A byte that does not lengthen takes six: `lodsb`, `xlatb`, `testb`, `js`, `stosb` and `loop`. A byte that lengthens takes fourteen, since the end test, the four moves, the length and the pointer update come on top. Loading the counter and the final `jmp 2b` add two per dword.

So a dword of four tabs costs 58 instructions there, and a tab followed by `abc` costs 34. Neither figure includes the dword test and the look-up that came before. The result is correct in both cases: the first writes 32 spaces, the second writes eight spaces and then `abc`. The fault is purely in how much is done to get there.

The table already holds what is needed to avoid the second look-up. `replacements` has an entry for every byte value, including those that stand for themselves, and each entry is padded to eight bytes with its length kept beside it. Copying the whole entry and moving `%di` on by the length is therefore right for any byte. `replace_each` does the same in C++, without branching on the byte. Label 3 can do it four times in a row, with no test, no counter and no second `xlatb`.

That takes seven instructions per byte: one to fetch the byte into `%edx`, four to move the two dwords of the entry, one to fetch the length and one to add it to `%di`. With the end test before them and `addw $4` and `jmp 2b` after them, every such dword costs 32 instructions whatever its bytes are. Four tabs go from 58 to 32. A tab followed by `abc` goes from 34 to 32, which is a small gain in count, but the taken branches of `loop` and `js` go away as well.

I also consider keeping the byte loop and feeding it from the looked-up value still in `%eax`, shifting it down by eight bits each round. That avoids the second `xlatb`, but `%si` still has to advance for each byte and the shift and its branch replace `loop`, so a byte that does not lengthen still costs six instructions. In an emulator that charges by the instruction this gains almost nothing, so I prefer the straight sequence.

The straight sequence has no natural place for an end test inside a dword, so the test has to move. The sentinel sits in the last byte of the last dword, and that dword always reaches label 3. The `jnz 3f` in the look-up macro comes before its `addw $4, %%si`, so `%si` still points at the start of the dword on arrival. `stop` can therefore be the address of the last dword itself, compared once at label 3. No earlier dword can match it, because `%si` starts at `in` and moves in steps of four.

When the comparison matches, the asm ends without converting anything of that dword. The C++ after it gives the borrowed byte back and then passes all four bytes to `replace_each`, where today it passes only the last one. The order matters: `*last = kept` must come first, or the sentinel itself would be converted. For a block that is just `ab`, a tab and `c`, the present code writes `ab` and eight spaces in the asm and then `c` from the table. The new code leaves the asm at once and `replace_each` writes all of it, the same eleven bytes. The returned count is `whole` in both.

The wide stores need a second look, since each byte now writes eight bytes, even one whose replacement is a single byte. The output must have room for `longest_replacement` bytes per input byte, and `%di` moves on by at most eight for each byte. The eight bytes written for one byte thus stay inside the room that this byte and those before it account for. What lies past the length is overwritten by the next replacement or is past the end that the caller is given.

The end of the loop rests entirely on the last dword being sent to label 3. If it were taken for clean, the loop would run past the block. The comment on the sentinel states that both tests catch it, and since the sentinel now marks a whole dword, I want the compiler to hold that statement for a dword. A `static_assert` can put each byte value in the three places before the sentinel, require the dword test to fail, and require xlat's mark on the sentinel. It costs nothing at run time.

A few smaller things follow. With the counter gone, the asm no longer touches `%cx`, so `ecx` can leave the clobber list. The comments that speak of a byte-by-byte path, and the message that ties the entry size to eight, have to describe the new path, which also relies on an entry being exactly two dwords. The kernel still borrows one byte of the input and puts it back, so the requirement that `in` be writable stands.

The price is code size. The four copies take more room than the loop did, and a fifth place in C++ may be unrolled by the compiler. I judge that a fair trade here, because the look-up is already written out twice for the same reason. The `je` to the end may need the near form, which the 386 has and the assembler picks by itself. Whether the program is under any tight size limit still has to be checked.

A test should compare this kernel with the table for blocks where a tab stands in each of the four places of a dword, where all four bytes are tabs, and where 0x91 and 0x92, which become two letters, are mixed with plain letters. Blocks of exactly four bytes matter most, since they now go entirely through the end of the function, and so do blocks whose last byte is itself a tab. The test should also check that the input is unchanged afterwards and that the returned count is `count` rounded down to a multiple of four.

@@ -1,6 +1,6 @@
 // GSCOUR.COM's kernel, written for the 386 because DOSBox and the processors of DOS's time pay for every
 // instruction: four bytes are tested at once, a dword of 0x20-0x7F is moved whole, any other dword is looked up
-// a byte at a time with xlat, and only the bytes that lengthen are written one by one.
+// a byte at a time with xlat, and only a dword with a byte that lengthens is written one replacement at a time.
 #include "../../convert_kernels.h"
 #include "../../convert_table.h"
 
@@ -57,8 +57,8 @@
 static_assert(marks_only_lengthening(), "the mark must set apart exactly the bytes that lengthen, and 0x20-0x7F "
                                         "must pass unchanged as the dwords moved whole do");
 
-// The sentinel: a byte that lengthens, so that both the dword test and xlat send it to the byte-by-byte path,
-// which alone looks for the end.
+// The sentinel: a byte that lengthens, so that both the dword test and xlat send its dword to the replacing path,
+// which alone looks for the end, once for each dword that comes to it.
 constexpr unsigned char find_sentinel()
 {
     unsigned value = 0;
@@ -68,22 +68,36 @@
 }
 constexpr unsigned char sentinel = find_sentinel();
 
-static_assert(longest_replacement == 8, "the byte-by-byte path finds a replacement at eight times its byte");
+// The last dword, with the sentinel in its last place and each byte value in the three places before it: it must
+// never pass for clean, and xlat must mark it, or the loop would run past the end.
+constexpr bool stops_at_sentinel()
+{
+    constexpr unsigned long last_place = static_cast<unsigned long>(sentinel) << 24;
+    for (unsigned value = 0; value < 256; ++value)
+        if (outside_bytes(last_place | (low_bits >> 8) * value) == 0)
+            return false;
+    return (lookup.bytes[sentinel] & lengthens) != 0;
+}
+static_assert(stops_at_sentinel(), "the dword that holds the sentinel must reach the replacing path");
+
+static_assert(longest_replacement == 8, "the replacing path finds a replacement at eight times its byte and copies "
+                                        "it as two dwords");
 
 }  // namespace
 
 // Converts whole dwords. The input is the driver's block, which is writable: the last byte of the last dword is
 // borrowed as the sentinel, so that the loop that moves clean dwords needs no test of its own for the end, and
-// given back before that byte is converted from the table.
+// given back before that dword is converted from the table, after the loop.
 size convert_dwords_386(const unsigned char* in, size count, unsigned char*& out)
 {
     const size whole = count & ~size(3);
     if (whole == 0)
         return 0;
-    auto* const last = const_cast<unsigned char*>(in + whole - 1);
+    const unsigned char* const last_dword = in + whole - 4;
+    auto* const last = const_cast<unsigned char*>(last_dword + 3);
     const unsigned char kept = *last;
     *last = sentinel;
-    const auto stop = static_cast<unsigned short>(reinterpret_cast<unsigned long>(last + 1));
+    const auto stop = static_cast<unsigned short>(reinterpret_cast<unsigned long>(last_dword));
     const unsigned char* source = in;
     unsigned char* target = out;
     // %si and %di walk the input and the output; %bx holds xlat's table. Every pointer's low 16 bits are its offset
@@ -102,6 +116,16 @@
     "    jnz 3f\n"                                                                                                     \
     "    stosl\n"                                                                                                      \
     "    addw $4, %%si\n"
+    // Copies the whole replacement of the dword's byte at place from the table, then moves the output on its length.
+    // It serves every byte, lengthening or not, so it needs neither a test nor what xlat found:
+#define GSCOUR_REPLACE_BYTE(place)                                                                                     \
+    "    movzbl " #place "(%%si), %%edx\n"                                                                             \
+    "    movl %c[bytes](,%%edx,8), %%eax\n"                                                                            \
+    "    movl %%eax, (%%di)\n"                                                                                         \
+    "    movl %c[bytes]+4(,%%edx,8), %%eax\n"                                                                          \
+    "    movl %%eax, 4(%%di)\n"                                                                                        \
+    "    movzbw %c[length](%%edx), %%ax\n"                                                                             \
+    "    addw %%ax, %%di\n"
     asm volatile(
         "    jmp 2f\n"
         "1:  movsl\n"  // a clean dword
@@ -116,33 +140,25 @@
         "    movl (%%si), %%eax\n"
         GSCOUR_LOOK_UP_DWORD
         "    jmp 2b\n"
-        "3:  movw $4, %%cx\n"  // a dword with a byte that lengthens, or the sentinel: byte by byte
-        "4:  lodsb\n"
-        "    xlatb\n"
-        "    testb %%al, %%al\n"
-        "    js 5f\n"
-        "    stosb\n"
-        "    loop 4b\n"
+        // A dword with a byte that lengthens, %si still at its start. The last dword always comes here, for its
+        // sentinel, and is left to the table below.
+        "3:  cmpw %[stop], %%si\n"
+        "    je 4f\n"
+        GSCOUR_REPLACE_BYTE(0)
+        GSCOUR_REPLACE_BYTE(1)
+        GSCOUR_REPLACE_BYTE(2)
+        GSCOUR_REPLACE_BYTE(3)
+        "    addw $4, %%si\n"
         "    jmp 2b\n"
-        "5:  cmpw %[stop], %%si\n"
-        "    je 6f\n"
-        "    movzbl -1(%%si), %%edx\n"  // the whole replacement from the table, then the output moves on its length
-        "    movl %c[bytes](,%%edx,8), %%eax\n"
-        "    movl %%eax, (%%di)\n"
-        "    movl %c[bytes]+4(,%%edx,8), %%eax\n"
-        "    movl %%eax, 4(%%di)\n"
-        "    movzbw %c[length](%%edx), %%ax\n"
-        "    addw %%ax, %%di\n"
-        "    loop 4b\n"
-        "    jmp 2b\n"
-        "6:\n"
+        "4:\n"
         : "+S"(source), "+D"(target)
         : "b"(lookup.bytes), [stop] "m"(stop), [offset] "i"(printable_offset), [high] "i"(high_bits),
           [bytes] "i"(replacements.bytes), [length] "i"(replacements.length)
-        : "eax", "ecx", "edx", "cc", "memory");
+        : "eax", "edx", "cc", "memory");
+#undef GSCOUR_REPLACE_BYTE
 #undef GSCOUR_LOOK_UP_DWORD
     // clang-format on
     *last = kept;
-    out = replace_each(last, 1, target);
+    out = replace_each(last_dword, 4, target);
     return whole;
 }
